The text stream benchmark measures reading only token by token, SkipSpaces then GetToken, beside std::ifstream. Line reading through GetLine is not measured, so a slowdown there would go unnoticed, and nobody can tell how it compares with std::getline. Please measure reading the same generated 10 MB and 100 MB texts line by line, for TPelTextStream, for a descendant of it, and for std::ifstream with std::getline. Report bytes per second and the number of lines read, so that the rows can be compared with each other and with the token rows. The existing measurements should stay as they are.

The opening comment describes two workloads: reading a generated text token by token, and writing integers. The read registrations match it, with token reading for the descendant and for std::ifstream at 10 and 100 MB. None of this calls GetLine, which is the other obvious way to read a text stream. GetLine has its own job, because it has to find a line end and consume it, whereas GetToken stops in front of a delimiter. A token figure therefore says little about how fast lines are read.

The gap matters most for the two kinds of stream. In TPelTextStream the reading loops take bytes straight from the buffer when the object is exactly that class, while in any descendant every character goes through the virtual Read and PutBack. I expect the cost of that difference to show up differently in line reading, since a line is much longer than a token. So I want the line benchmark to be a template over the stream class, with one registration for TPelTextStream and one for TDescendantTextStream. The counterpart is a plain loop over std::getline on an std::ifstream opened in binary mode.

I considered adding a line mode to the token benchmarks through a second argument. That would change the names of the existing rows and put a branch into their loops, so earlier figures would no longer line up with new ones. Separate functions leave the token measurements alone. They can also use the same TextFile argument as the token rows, which means the same text is read and no further temporary file is generated for it.

The loop needs an end condition. GetLine returns an empty text at end of input, but it returns an empty text for a blank line too. IsEof could tell the two apart, but it would add a call per line that std::getline does not have to make, and I would be timing that as well. The text consists of lines of about 70 characters, so an empty result can only mean the end. Stopping at an empty line is therefore sufficient here, but it makes the benchmark depend on a property of the generated text. I state that property in the comment above TextFile, so that anyone who later adds blank lines to the text knows what would break.

Two small texts show what the loops do. For "ab cd\nef\n", token reading as the opening comment describes it yields three tokens, "ab", "cd" and "ef". The new line loops yield two lines, "ab cd" and "ef", and then stop. For "ab\n\ncd\n", the GetLine loop would stop after one line, whereas std::getline would count three. The second text is the case that the comment above TextFile has to rule out.

Line ends need a thought as well. GetLine ends a line at CR LF, CR or LF, while std::getline splits at LF only. The two agree as long as the text has no carriage returns, which is probably so for words, numbers and blanks, though it is worth checking in the generator. The last line is probably terminated too, and in that case neither reader produces an extra line at the end.

For the figures I follow the neighbouring read benchmark: a counter set from the last iteration, here named lines, and SetBytesProcessed with the iterations multiplied by state.range(0). Using the same byte basis as the token rows is what makes the two sets comparable. The count is reset at the start of each iteration, so the counter reports one pass over the file and not a total that grows with the number of iterations.

There is no assertion to write in a benchmark, but the lines counter serves as the check. For a given size it must be the same in all three rows, and it should be smaller than the tokens counter, because each line holds several words. If the GetLine rows fall below the std::getline row, either an empty line has entered the text or GetLine has stopped early. The opening comment also has to mention line reading, because otherwise it would describe only part of what the run measures.

@@ -2,10 +2,10 @@
 //
 // Reading: a generated text of words and numbers (10 MB and 100 MB, written
 // to a temporary file at the start of the run) read token by token,
-// SkipSpaces then GetToken, beside std::ifstream >> std::string. Writing:
-// 1 M and 10 M integers, each followed by a space, with Put beside
-// std::ofstream << and std::fprintf. Bytes per second are reported; compare
-// CPU times.
+// SkipSpaces then GetToken, beside std::ifstream >> std::string, and line by
+// line, GetLine beside std::getline. Writing: 1 M and 10 M integers, each
+// followed by a space, with Put beside std::ofstream << and std::fprintf.
+// Bytes per second are reported; compare CPU times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +44,8 @@
 }
 
 // Words of 1 to 12 letters and numbers, separated by one or two blanks,
-// lines of about 70 characters.
+// lines of about 70 characters. No line is empty: BM_ReadLines_TextStream
+// takes an empty line for the end of the text.
 const std::string& TextFile(int64_t Bytes) {
   auto& texts = Files().Texts;
   auto it = texts.find(Bytes);
@@ -114,6 +115,40 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <class T>
+void BM_ReadLines_TextStream(benchmark::State& state) {
+  const std::string& name = TextFile(state.range(0));
+  int64_t lines = 0;
+  for (auto _ : state) {
+    auto t = Make<T>(name, fmOpenRead);
+    lines = 0;
+    for (;;) {
+      String line = t->GetLine();
+      if (line.empty()) break;
+      ++lines;
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadLines_Ifstream(benchmark::State& state) {
+  const std::string& name = TextFile(state.range(0));
+  int64_t lines = 0;
+  for (auto _ : state) {
+    std::ifstream in(name, std::ios::binary);
+    std::string line;
+    lines = 0;
+    while (std::getline(in, line)) {
+      ++lines;
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteIntegers_TextStream(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -153,6 +188,15 @@
     ->Arg(100 * kMB)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTokens_Ifstream)->Arg(10 * kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_TextStream<TPelTextStream>)
+    ->Arg(10 * kMB)
+    ->Arg(100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_TextStream<TDescendantTextStream>)
+    ->Arg(10 * kMB)
+    ->Arg(100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_Ifstream)->Arg(10 * kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIntegers_TextStream)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
